When the shortcut image list is first built, a slot whose image cannot be made or added is silently skipped. Every later image then moves down one index, so the settings lists show shortcuts with the icons of their neighbours. An index must only ever stand for its own slot. A picture that the list refuses should give way to an empty image, also on a refresh. If even that fails during the first build, there should be no list at all, and the next request should build it afresh. A refresh that fails for one slot must leave the others right.

The image list has one contract, which is that the index equals the slot. BuildShortcutImageList fills a new list by passing -1 to ImageList_ReplaceIcon, so each image lands wherever the list currently ends. That only gives the right index if every earlier slot has added exactly one image. The loop does not make sure of this: it skips the call when SlotIcon returns null, and it ignores the result of ImageList_ReplaceIcon when the call is made.

Take a first build in which the image of slot 5 fails, either because no icon could be made or because the list refused it. Slots 0 to 4 sit at their own indices, but slot 6 is then appended at index 5, slot 7 at index 6, and so on to the end. The list is one image short, g_ShortcutImageList is already set, and nothing records that anything went wrong. A wrong icon beside a shortcut is worse than no icon, because it looks valid.

A later refresh can repair this, since it replaces in place for each slot below ImageList_GetImageCount and appends the rest. But that depends on some event asking for a refresh, and until then another BuildShortcutImageList(false) returns at once because the list exists. So the first build has to get the indices right by itself.

The first line of defence is the empty image. Today SlotIcon falls back to BlankIcon when there is no glyph or the glyph icon cannot be made, but nothing steps in when the list refuses a picture that was made. I move the fallback out of SlotIcon, which now returns null when it has no picture, and into a small helper, PutSlotImage. The helper tries the slot's picture first and then the blank, and it counts either as a success only if ImageList_ReplaceIcon returns the slot's own index. The blank is made once before the loop and shared by all slots that need it. It therefore already exists if icon creation starts to fail halfway through, and the slots without a picture no longer each create and destroy their own.

The blank can fail as well, most likely when GDI resources run out. In a first build I then stop at that slot, destroy the unfinished list and leave g_ShortcutImageList null. To make that clean, the list is filled through a local handle and assigned to the global only when every slot has its image. In the slot 5 example, a refused picture now puts the blank at index 5 and slot 6 at index 6. If the blank is refused too, there is no list, and the next BuildShortcutImageList(false) starts over.

I considered reserving all the places up front with ImageList_SetImageCount and always replacing in place. That would keep the indices fixed, but a place that is never filled has undefined content, so a failed slot could draw garbage. It would still need the result checks and a decision about failed slots, so it saves nothing. Appending and checking the returned index is simpler and keeps the existing way of filling the list.

A refresh needs a different policy. The settings lists probably hold the handle while it runs, so it must not be destroyed or exchanged, and one bad slot is no reason to leave the remaining slots stale. The loop therefore carries on after a failure when refresh is true. A refused picture is replaced by the blank, because the old image may belong to a shortcut that has since changed. If the blank fails too, the slot keeps whatever image it had. Since a list now only exists when it is whole, the comparison with ImageList_GetImageCount has no purpose any more, and a refresh can always pass the slot as the index.

Callers should need no change. The function still returns nothing, and g_ShortcutImageList could already be null before, both on systems older than Windows 10 and when ImageList_Create fails. The settings page that asks for the list probably copes with null for that reason, though this is worth checking. A refresh without a list still does nothing, so only a call with false makes the new attempt.

A test should pin down that after a successful first build ImageList_GetImageCount equals kShortcutSlotCount, and that a refresh leaves both this count and the handle unchanged. The failure paths are harder to reach, because they need ImageList_ReplaceIcon or the icon creation to fail on demand. Exhausting the process's GDI handles before a first build would be one way, and the check would then be that g_ShortcutImageList is either null or holds the full count.

@@ -1,5 +1,6 @@
 // The image list of shortcut icons that the settings lists show: one image per
-// table entry (index = slot), a custom shortcut's own icon or its glyph.
+// table entry (index = slot), a custom shortcut's own icon or its glyph. The
+// list stands whole or not at all, so that an index only names its own slot.
 #include "actions/shortcut_images.h"
 #include "actions/actions.h"
 #include "frame/store/process_values.h"
@@ -38,6 +39,7 @@
     return face;
 }
 
+// The slot's own picture; null when it has none or it cannot be made.
 HICON SlotIcon(int slot, int width, int height) {
     const ShortcutSlot& entry = g_ShortcutSlots[slot];
     const CustomShortcut* record = slot >= kFirstCustomSlot && slot < kFirstProfileSlot ? GetCustomShortcut(slot, false) : nullptr;
@@ -52,30 +54,47 @@
             if (icon) return icon;
         }
     }
-    if (entry.glyph)
-        if (HICON icon = CreateShortcutGlyphIcon(width, height, &entry, IconFace())) return icon;
-    return BlankIcon(width, height);
+    return entry.glyph ? CreateShortcutGlyphIcon(width, height, &entry, IconFace()) : nullptr;
+}
+
+// Puts the slot's picture at index `at` of the list (-1 appends), or the blank
+// icon when there is no picture or the list refuses it. False when neither
+// came to stand at the slot's own index.
+bool PutSlotImage(HIMAGELIST list, int slot, int at, int width, int height, HICON blank) {
+    bool put = false;
+    if (HICON icon = SlotIcon(slot, width, height)) {
+        put = ImageList_ReplaceIcon(list, at, icon) == slot;
+        DestroyIcon(icon);
+    }
+    return put || (blank && ImageList_ReplaceIcon(list, at, blank) == slot);
 }
 
 }  // namespace
 
 void BuildShortcutImageList(bool refresh) {
     int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
+    HIMAGELIST list = g_ShortcutImageList;
     if (!refresh) {
-        if (g_ShortcutImageList || !IsWindowsVersionAtLeast(10, 0)) return;
-        g_ShortcutImageList =
+        if (list || !IsWindowsVersionAtLeast(10, 0)) return;
+        list =
             ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK | (g_RtlLayout ? ILC_MIRROR : 0), kShortcutSlotCount, 0);
-        if (!g_ShortcutImageList) return;
-    } else if (!g_ShortcutImageList) {
-        return;
     }
-    for (int slot = 0; slot < kShortcutSlotCount; ++slot) {
-        HICON icon = SlotIcon(slot, width, height);
-        // In place when the slot already has its image; appended in slot order otherwise.
-        int at = refresh && slot < ImageList_GetImageCount(g_ShortcutImageList) ? slot : -1;
-        if (icon) ImageList_ReplaceIcon(g_ShortcutImageList, at, icon);
-        if (icon) DestroyIcon(icon);
+    if (!list) return;
+    HICON blank = BlankIcon(width, height);
+    bool whole = true;
+    // A refresh replaces in place and goes on after a slot that fails (it keeps
+    // its image); a first build appends in slot order and ends there, since
+    // every later image would stand at a wrong index.
+    for (int slot = 0; slot < kShortcutSlotCount && (whole || refresh); ++slot) {
+        if (!PutSlotImage(list, slot, refresh ? slot : -1, width, height, blank)) whole = false;
     }
+    if (blank) DestroyIcon(blank);
+    if (refresh) return;
+    // Without a list the next call builds it anew.
+    if (whole)
+        g_ShortcutImageList = list;
+    else
+        ImageList_Destroy(list);
 }
 
 void DestroyShortcutImageList() {
